The connection listing describes each column twice: its header and alignment sit in `columns`, while its cell is produced at the matching position in `append_row`. Only a comment keeps the two in step. If someone adds, drops or moves a column in just one of them, the code still compiles, and the values after that point appear under the wrong headers.

Make each column's header, alignment and cell content a single definition, so that headers and values cannot drift apart. A column defined without its cell content should fail to compile. The listing's output must stay exactly as it is today.

The listing has fifteen columns, and the present code spells them out twice. The array `columns` gives header texts and alignment characters, from "id" to "data". The function `append_row` makes fifteen `append_cell` calls that have to follow the same order. Nothing but position connects the sixth header, "l7-prot", with the sixth call, `number_text(e.l7_protocol)`. The comment above `columns` admits this: a cell changed in one place must change in the other too, or every later column shifts.

The compiler cannot help here, because both halves are valid on their own. Suppose someone wants to show `closed` and puts a header after "prot" but forgets the call. There are then sixteen headers and fifteen cells per entry. The local endpoint lands under the new header, the remote endpoint under "local", and so on, until "data" has no cell at all. The table still renders, so the mistake surfaces only when somebody reads the output and wonders why a remote address looks like a host name.

A swap is worse, because even the counts agree. "rx vol" and "tx vol" are neighbours, and both are plain right-aligned numbers. Take an entry with `rx_bytes` 2000 and `tx_bytes` 10. Today 2000 appears under "rx vol" and 10 under "tx vol". If the two headers trade places and the calls don't, the listing claims 10 received and 2000 sent, and nothing about it looks wrong.

The cheapest remedy would be a check that a finished row has as many cells as `columns` has elements. I decide against it. It would run only when a table is built, and it would catch a missing cell but not the swap of the two volumes. The real cause is that one fact is written down twice, so I want it written once: the element of `columns` that holds the header also says how the cell is made.

So `column` gets a third member, `append`, which refers to a function taking the table, the entry and `now`, and appending exactly one cell. I make it a reference to a function and not a pointer on purpose. If the third initializer is left out, a pointer member silently becomes null and the program crashes on the first entry. A reference member without an initializer doesn't compile, which is the guarantee I am after.

I also consider letting each column return its text, with the caller appending it. The cells don't share one type, though. `hostname` and `data` are narrow texts in the ANSI code page, which `text_table` takes through its `std::string_view` overload, while `program` and the class text are wide. A common return type would force me to convert narrow text in this file, which is the table's job. When the functions append for themselves, each cell keeps the `append_cell` overload that it uses today.

Most cells differ only in the field they read, so a few function templates over member pointers cover them. `number_cell` serves the six plain numbers and still goes through `number_text`, whose parameter is 64 bits wide, so the 8-bit `l7_protocol` is widened just as before. `endpoint_cell` takes an address member and a port member and serves both endpoints, and `text_cell` serves the two narrow texts. The protocol, age, round-trip time, program and class cells each get a small function of their own. `rtt_text` has a single use, so its format "%#,.3?" moves straight into `rtt_cell`.

The array has to come after the functions it names, so it moves from the top of the anonymous namespace to where `append_row` stands now. Its elements keep their order, their header texts and their alignment characters. `append_row` has no reason to exist any more: for each entry, `connection_table` walks `columns`, calls `append` on each element and then ends the row. The header loop above it already walks the same array and needs no change. Headers and cells therefore come from the same elements in the same order, and a count mismatch is impossible as long as each function appends one cell. That last rule remains a convention, so I state it in the comment on `column`.

For a concrete entry nothing changes. With `id` 7, `is_tcp` true, `started` 100 and `now` 160, the present code puts "7" under "id", "tcp" under "prot" and `duration_text(60, cl::unit_seconds)` under "time". The new code calls `number_cell` for `id`, `protocol_cell` and `age_cell`, which pass the same values to the same formatters. With `now` 99 the `age` function still returns 0, because `started` is not below `now`. Of the fifteen functions only `age_cell` uses `now`, and the others leave that parameter unnamed, which is a small price for a single signature.

The callers depend on that stability. The console view passes the current time and traces the result, the snapshot tool asks for `controls::escaped`, and the tests compare whole tables for `now` values such as 999, 1000 and 1001. The signature of `connection_table` stays as it is. Escaping runs over the finished `rows` and knows nothing of columns, so it is unaffected. The cost is one indirect call per cell, which should vanish beside formatting a number into a fresh string.

Two comments need attention. The warning above `columns` about keeping two places in step would become false, so it gives way to a description of what an element holds. The comment at the top of the file says that the header row is taken from `columns` and mentions the cells separately, so it should now say that `columns` describes both.

A useful test builds an entry in which every field has a distinct value, 2000 received and 10 sent for instance, and checks that each value stands under its own header. It should pass before and after the change, since the output is meant to be identical. Distinct values matter: with zeros in both volumes or both rates, a mix-up between receive and transmit would go unnoticed. The compile-time guarantee needs no test of its own, because a `column` without its function never gets as far as running.

@@ -1,6 +1,7 @@
 /*
- * Turns a connection_map into one text table: a header row taken from `columns`, then one row for
- * each entry in the map's ascending id order, with every cell formatted from the entry's fields.
+ * Turns a connection_map into one text table: a header row, then one row for each entry in the
+ * map's ascending id order. `columns` describes both: a column has its header, its alignment and
+ * the function that formats its cell from the entry's fields.
  * Control characters can be escaped in every cell, headers included, before text_table renders the
  * whole table into one wide string.
  */
@@ -17,36 +18,44 @@
 
 namespace {
 
+// `append` adds exactly one cell to the row of `e`; `now` is the time that ages count to. It is a
+// reference, not a pointer, so that a column without its function doesn't compile.
 struct column {
     const char* header;
     std::uint8_t alignment;
-};
-
-// Header texts and alignment characters, in the same order in which append_row adds its cells: a
-// cell added or taken away in one place must change in the other too, or every later column
-// shifts.
-constexpr column columns[] = {
-    {"id", 'r'},      {"prot", 'd'},   {"local", 'd'},   {"remote", 'd'}, {"hostname", 'd'},
-    {"l7-prot", 'r'}, {"rx vol", 'r'}, {"tx vol", 'r'},  {"rx cps", 'r'}, {"tx cps", 'r'},
-    {"time", 'r'},    {"rtt", 'r'},    {"program", 'd'}, {"class", 'd'},  {"data", 'd'},
+    void (&append)(text_table& table, const connection_entry& e, std::int64_t now);
 };
 
 std::string endpoint_text(const std::array<std::uint8_t, 16>& address, std::uint16_t port) {
     return cl::text("%#?:%?", std::bit_cast<cl::ip6_addr>(address), port);
 }
 
+template <auto address, auto port>
+void endpoint_cell(text_table& table, const connection_entry& e, std::int64_t) {
+    table.append_cell(endpoint_text(e.*address, e.*port));
+}
+
 std::string number_text(std::uint64_t value) {
     return cl::text("%?", value);
 }
 
-std::string rtt_text(std::uint32_t rtt) {
-    return cl::text("%#,.3?", rtt);
+template <auto field>
+void number_cell(text_table& table, const connection_entry& e, std::int64_t) {
+    table.append_cell(number_text(e.*field));
+}
+
+void rtt_cell(text_table& table, const connection_entry& e, std::int64_t) {
+    table.append_cell(cl::text("%#,.3?", e.rtt));
 }
 
 // An unsigned difference: started 100 and now 160 give 60, while a start at or after now gives 0
 // instead of wrapping around.
 std::uint64_t age(const connection_entry& e, std::int64_t now) {
     return e.started < now ? static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(e.started) : 0;
+}
+
+void age_cell(text_table& table, const connection_entry& e, std::int64_t now) {
+    table.append_cell(cl::duration_text(age(e, now), cl::unit_seconds));
 }
 
 // The two classes are compared by their characters, not by their copies; a class_other that
@@ -58,24 +67,42 @@
     return text;
 }
 
-void append_row(text_table& table, const connection_entry& e, std::int64_t now) {
-    table.append_cell(number_text(e.id));
+void class_cell(text_table& table, const connection_entry& e, std::int64_t) {
+    table.append_cell(class_text(e));
+}
+
+void protocol_cell(text_table& table, const connection_entry& e, std::int64_t) {
     table.append_cell(e.is_tcp ? "tcp" : "udp");
-    table.append_cell(endpoint_text(e.local_address, e.local_port));
-    table.append_cell(endpoint_text(e.remote_address, e.remote_port));
-    table.append_cell(e.hostname);
-    table.append_cell(number_text(e.l7_protocol));
-    table.append_cell(number_text(e.rx_bytes));
-    table.append_cell(number_text(e.tx_bytes));
-    table.append_cell(number_text(e.rx_cps));
-    table.append_cell(number_text(e.tx_cps));
-    table.append_cell(cl::duration_text(age(e, now), cl::unit_seconds));
-    table.append_cell(rtt_text(e.rtt));
+}
+
+void program_cell(text_table& table, const connection_entry& e, std::int64_t) {
     table.append_cell(std::wstring(e.program));
-    table.append_cell(class_text(e));
-    table.append_cell(e.data);
-    table.end_row();
 }
+
+// For the narrow texts, which the table converts.
+template <auto field>
+void text_cell(text_table& table, const connection_entry& e, std::int64_t) {
+    table.append_cell(e.*field);
+}
+
+// The columns from left to right, each with its header text, its alignment character and its cell.
+constexpr column columns[] = {
+    {"id", 'r', number_cell<&connection_entry::id>},
+    {"prot", 'd', protocol_cell},
+    {"local", 'd', endpoint_cell<&connection_entry::local_address, &connection_entry::local_port>},
+    {"remote", 'd', endpoint_cell<&connection_entry::remote_address, &connection_entry::remote_port>},
+    {"hostname", 'd', text_cell<&connection_entry::hostname>},
+    {"l7-prot", 'r', number_cell<&connection_entry::l7_protocol>},
+    {"rx vol", 'r', number_cell<&connection_entry::rx_bytes>},
+    {"tx vol", 'r', number_cell<&connection_entry::tx_bytes>},
+    {"rx cps", 'r', number_cell<&connection_entry::rx_cps>},
+    {"tx cps", 'r', number_cell<&connection_entry::tx_cps>},
+    {"time", 'r', age_cell},
+    {"rtt", 'r', rtt_cell},
+    {"program", 'd', program_cell},
+    {"class", 'd', class_cell},
+    {"data", 'd', text_cell<&connection_entry::data>},
+};
 
 // Each control character becomes \x and two hex digits, so 27 gives \x1b; no control character is
 // above 159, so c >> 4 gives the first digit and c & 15 the second.
@@ -103,8 +130,11 @@
         table.set_alignment(text_table::last_column, c.alignment);
     }
     table.end_row();
-    for (const connection_entry& e : map)
-        append_row(table, e, now);
+    for (const connection_entry& e : map) {
+        for (const column& c : columns)
+            c.append(table, e, now);
+        table.end_row();
+    }
     // Escaping comes before rendering, so the column widths count the escaped forms; zeros then
     // already show as \x00.
     if (how == controls::escaped)
